When the output has no name and goes to standard output, creating it against an open source never checks whether standard output is that same file. A tool run on a file with its output appended to that file can feed on its own output. Refuse this with access denied while the regular source file still has unread bytes, as a named output is refused. Other uses of standard output must keep working.

The two-argument create exists to compare the output with source. For a named output it opens the file, asks what_reaches whether the handle leads to the object that source has open, and refuses if it does. An unnamed output leaves before that comparison: the function returns create(f) at once, and source is not looked at. So the protection depends on how the user spelled the output. Naming the file is refused, while redirecting standard output to it is accepted. If the shell appends and the tool reads and writes in turns, each write lengthens what is still to be read.

The comparison I need already exists. what_reaches takes a handle, and standard_output is a handle like any other, so only its comment, which speaks of a handle just opened, has to become more general. Sameness alone is too strict a test, though. On an interactive run, standard input and standard output are usually the same terminal, and that has to keep working. I therefore also ask os->bytes_left about source, and refuse only when it reports a regular file with more than 0 bytes left. A source that has been read to its end cannot be harmed by its own output, so it passes too.

I considered comparing the positions of the two handles, to let through an output that stays behind the reader. A handle opened for appending may report position 0 although its writes go to the end, so the position cannot separate the safe case from the endless one. The consequence is that a redirection which overwrites the source in place, without truncating it, is also refused while bytes remain. That matches how a named output is treated here. I also don't want to call refuse, because it gives the handle to os->unmake, which is meant for handles that os->create returned. Standard output belongs to the process, so a plain fail(access_denied) before create(f) is right, and f is left unopened.

Take a source of 100000 bytes of which 65536 have been read, with standard output appending to the same file. Today create(f) runs and the tool goes on. With the check, bytes_left gives 34464 and regular is true, so access_denied becomes the pending error and nothing is written. For a 100-byte source that is already read whole, bytes_left gives 0, and create(f) runs as it does now. If the identities or the byte count cannot be had, the output also opens as it does now, since I don't want an unknown answer to cause a new failure.

A test should pin down the refusal with unread bytes, and acceptance in three cases: the same file read to its end, a different regular file, and a terminal or other device shared by both streams. It should also check that standard output is still open after a refusal.

@@ -11,7 +11,7 @@
 
 bool unnamed(const File& f) { return f.name[0] == '\0' && f.suffix[0] == '\0'; }
 
-// Whether the handle just opened reaches the object that source has open,
+// Whether handle reaches the object that source has open,
 // as the system tells it; unknown where the system cannot tell.
 enum class Reaches { other, same, unknown };
 Reaches what_reaches(int handle, const File& source) {
@@ -19,6 +19,19 @@
   if (source.state != State::open || !os->identity(handle, opened) || !os->identity(source.handle, read))
     return Reaches::unknown;
   return same_object(opened, read) ? Reaches::same : Reaches::other;
+}
+
+// Whether standard output is the regular file that source still has bytes to
+// read from: a write could then land in what is yet to be read, or, where the
+// shell appends, lengthen it without end. A source read to its end is safe
+// from its own output; a terminal, a pipe or a device the two may rightly
+// share. Where the system cannot tell, the answer is no.
+bool writes_into_unread(const File& source) {
+  if (what_reaches(standard_output, source) != Reaches::same) return false;
+  uint64_t bytes = 0;
+  bool regular = false;
+  if (os->bytes_left(source.handle, bytes, regular) != ok) return false;
+  return regular && bytes > 0;
 }
 
 // An output whose open reached another object than the one its name was
@@ -68,7 +81,12 @@
 
 void create(File& f, File& source) {
   if (pending != ok) return;
-  if (unnamed(f)) return create(f);
+  if (unnamed(f)) {
+    // Refused as a named output is, but standard output is the process's own:
+    // there is no handle to give back and no file to remove.
+    if (writes_into_unread(source)) return fail(access_denied);
+    return create(f);
+  }
   if (uint16_t code = os->create(f.name, f.suffix, f.handle)) return fail(code);
   if (what_reaches(f.handle, source) == Reaches::same) return refuse(f);
   f.state = State::created;
